Paper 3's `spec()` builds its description on the first call and keeps it, but the strings accepted in the fifteen fill-in blanks depend on when that call comes. If another source file asks for the paper while the program's globals are still being initialised, the answers may not exist yet, and the paper is then left without its fill-in answers for the whole run. A right answer would count as wrong, with no error shown. `spec()` should carry the full fill-in answers however early it is first called. The accepted strings and the window must stay as they are.

`spec()` holds a function-local static that `build()` fills on the first call. That form promises that the paper is ready whenever someone asks for it, in whatever order the source files are initialised. `build()` breaks the promise, because it passes `kAccepted` to `mapFillIns`, and `kAccepted` is a namespace-scope `BlankAnswers`. That type is an array of fifteen vectors of `std::string`, so its contents are constructed at run time, during the dynamic initialisation of this source file.

C++ does not fix the order of dynamic initialisation between source files. If a global in another file calls `spec()` from its initialiser, that call can run before `kAccepted` is constructed. Reading it then is undefined behaviour. In practice the storage is still zeroed, and common standard libraries treat a zeroed vector as an empty one. So the likely outcome is not a crash but fifteen blanks with no accepted answer.

The static in `spec()` makes this permanent. Once `build()` returns, the result is kept, and the later construction of `kAccepted` does not reach the blanks already filled from it. The callers I know of, the grading and review tests, ask for the paper through ordinary function calls, so they probably get the full answers today. The fault is latent, and a global table of papers would be enough to trigger it.

Take blank [1], whose box is `Text3` and whose only accepted string is 时间复杂度和空间复杂度. When the first call comes after this file's globals are ready, the list has that one entry and the answer is right. When the first call comes too early, the list is most likely empty, so the same text matches nothing and should be marked wrong. With the new lines, both orders give the one-entry list, because the table is constructed by the very call that needs it.

Blank [15] shows a second effect. Its accepted string has two lines joined by CR LF, and a blank counts as multi-line because of that string. After an early call the stored blank would have no such string and would not count as multi-line. `layout()` runs separately, through the pointer stored in the paper, and reads the table again. Run later, it would still see the two-line answer, so the window and the answer sheet would disagree about the same box. With a table built on demand, both see the two-line string.

The fix is to move the table into a function, `acceptedAnswers()`, as a function-local static returned by const reference. This is the idiom `spec()` already uses, so the file keeps one way of doing it. `build()` and `layout()` both call the function instead of naming a global. The strings, their order and the `BlankAnswers` type stay as they are, so `mapFillIns` and `fillInControls` receive the same kind of argument as now. Initialisation of a local static is also thread-safe, so two first calls at once are no concern.

I considered making the table `constexpr`, as `kFillIns` is. A vector of strings cannot persist as a `constexpr` object, so that would mean a table of `const char*` plus a loop that converts it into `BlankAnswers`. It would work, but it adds a second representation of the answers and a rule for unused slots, since blank [8] accepts two strings and the others accept one. Building the table inside `build()` is no better, because `layout()` needs the same strings and they would have to be written twice or passed through a function pointer that takes no arguments.

`kFillIns` itself needs no change. It is `constexpr`, so it is initialised before any dynamic initialisation starts and is safe to read at any time. I add a comment saying so, because the difference between the two tables is easy to miss, and without `constexpr` a later entry that needs run-time construction would still compile and could bring the same fault back. A comment above `spec()` states the rule for `build()`: it must not read an object at file scope that is constructed at run time.

The other values in `build()` near the call look harmless. `keys` is a local pointer to a string literal, and the extra jump for `Label65` is built from literals. `choiceSheet` is defined elsewhere, and it still has to be checked that it does not depend on a run-time global of its own. I limit the promise to the fill-in answers, which are what this table controls.

A test should check that the paper has fifteen blanks with non-empty answer lists, that blank [8] accepts both `str[i]` and `*(str+i)`, and that blank [15] is multi-line. To cover the ordering, a test file could call `spec()` from the initialiser of a global and check the blanks afterwards. Such a test may also pass with the present code when the link order happens to be kind, so it guards against regressions but does not prove the fault. The existing grading and review checks should pass unchanged, since the strings are the same.

@@ -11,6 +11,7 @@
 
 // Three rows at 360, 840 and 1440. Fill-in (9) carries [9] and [10], (12) carries
 // [13] and [14]; Label65, with no caption, stands before [14].
+// It must stay constexpr: build() may read it before any run-time initialisation.
 constexpr FillInArea kFillIns = {
     .blanks = {{
         // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
@@ -33,24 +34,30 @@
     }},
 };
 
-const BlankAnswers kAccepted = {{
-    {"时间复杂度和空间复杂度"},
-    {"存储结构"},
-    {"对象类"},
-    {"过程"},
-    {"实体完整性"},
-    {"下划线"},
-    {"2"},
-    {"str[i]", "*(str+i)"},
-    {"0"},
-    {"for(i=0;i<t;i++)"},
-    {"类的成员对象"},
-    {"cc.B::show();"},
-    {"0"},
-    {"1"},
-    // Two lines: the box takes line breaks.
-    {"template<typename T1>\r\nT1 A(T1 a){return ++a;}"},
-}};
+// The strings accepted in blanks [1] to [15]. They are built on the first call and
+// not at file scope: spec() may be called while other files' globals are still being
+// initialised, and it would then keep blanks without answers for the whole run.
+const BlankAnswers& acceptedAnswers() {
+    static const BlankAnswers accepted = {{
+        {"时间复杂度和空间复杂度"},
+        {"存储结构"},
+        {"对象类"},
+        {"过程"},
+        {"实体完整性"},
+        {"下划线"},
+        {"2"},
+        {"str[i]", "*(str+i)"},
+        {"0"},
+        {"for(i=0;i<t;i++)"},
+        {"类的成员对象"},
+        {"cc.B::show();"},
+        {"0"},
+        {"1"},
+        // Two lines: the box takes line breaks.
+        {"template<typename T1>\r\nT1 A(T1 a){return ++a;}"},
+    }};
+    return accepted;
+}
 
 WindowLayout layout() {
     PanelGeometry g;
@@ -68,7 +75,7 @@
     // The clock's box is drawn twice.
     g.clockLines = ClockLinesTwice;
 
-    return buildPaperLayout(g, fillInControls(kFillIns, kAccepted), usualTabOrder(kFillIns));
+    return buildPaperLayout(g, fillInControls(kFillIns, acceptedAnswers()), usualTabOrder(kFillIns));
 }
 
 PaperSpec build() {
@@ -79,7 +86,7 @@
     p.headingLabel = "Label3";
     const char* keys = "CBDABCACADDBADDBADCBCBBCAAAADABCBAD";
     p.choices = choiceSheet(keys);
-    mapFillIns(p, kFillIns, kAccepted);
+    mapFillIns(p, kFillIns, acceptedAnswers());
     // Fill-in question 14: its number jumps to it, but neither stepping nor any
     // other jump ever reaches or repaints it.
     p.extraJumps = {{"Label65", 49, {}}};
@@ -90,6 +97,8 @@
 
 }  // namespace
 
+// Built on the first call and kept. That call may come before this file's own globals
+// are initialised, so build() must not read a file-scope object constructed at run time.
 const PaperSpec& spec() {
     static const PaperSpec s = build();
     return s;
